The dialog tests for the font height bounds repeat the same steps: announcing the dialog and executing it with a current height of 11, and then comparing the two stored bounds and OptionsChanged one by one. Please state each of these once, so that the cases show only what differs between them. The Escape case checks only the flag today and should confirm both bounds as well. When a bound or flag check fails for one of several typed pairs, the failure should say which pair it was. Every existing check must stay.

The fixture's TypeAndConfirm and the test SetupShowsTheCurrentHeightAndTheBounds both register a step with driver_.Expect for IDD_SCHRIFTHOEHE and then execute a ClsSchriftHoeheDlg built from nullptr, *LangModule and 11. The two halves belong together: ModalDriver records a failure for a dialog it does not expect, and also for an expectation that is left over. Nothing in the present code ties them to each other, because the registration stands above the step and the Execute call stands below it.

The outcome is repeated in the same way. The accepted and the refused test each compare MinStdFontHeight, MaxStdFontHeight and Optionen.OptionsChanged in three separate statements. The Setup test compares only OptionsChanged after PressEscape. If cancelling ever altered a bound but left the flag at 0, that test would still pass. This gap comes from writing the checks out by hand, since it is easy to copy one of the three and leave out the others.

I want two small members in the fixture. RunDialog takes a platform::ModalDriver::Step, registers it and executes the dialog with 11. ExpectOptions takes a minimum, a maximum and the flag, and makes the three comparisons. The fixture is the right place because the driver is its member and TypeAndConfirm needs RunDialog too. The Setup test cannot simply go through TypeAndConfirm, because that function types new bounds and presses OK, while the Setup test reads the untouched controls and presses Escape. A shared runner that accepts any step serves both.

Moving the checks into a helper has a cost: a failure is then reported at a line inside ExpectOptions, which is the same line for every pair. A trace in each loop makes up for that, and it also mends an existing weakness. Today the accepted loop attaches no text to its checks, and the refused loop attaches the pair only to the EXPECT_FALSE on TypeAndConfirm. With SCOPED_TRACE set before that call, failures raised inside the step carry the pair as well, for example the comparison of the minimum's text. The streamed text on EXPECT_FALSE then becomes redundant.

Take the accepted pair "12" and "12". The present lines compare MinStdFontHeight with 12, MaxStdFontHeight with 12 and the flag with 1, and a mismatch prints only the two values. The new lines compare the same numbers, because std::stoi still converts both texts, but a mismatch also prints '12' to '12'. For a refused entry with an empty minimum and "12" as maximum, the values 8, 16 and 0 are still expected. The text on EXPECT_FALSE would be a blank followed by 12 today, and it does not appear on the bound checks at all. The trace reads '' to '12', so the quotes make the empty entry visible.

The lambda in TypeAndConfirm writes the local variable closed by reference, so the lifetime of the step matters. RunDialog hands a copy of the step to the driver and executes the dialog before it returns, so the step runs while closed still exists. The comment that explains this names Execute and should now name RunDialog. The comment in the Setup test about the constructor's last argument also needs new wording, because the 11 no longer stands in that test.

Types need little care. The bounds are std::int16_t and OptionsChanged is std::uint8_t, and both promote to int when they are compared with the helper's int parameters. This matches the present comparisons with int literals and with the results of std::stoi. RunDialog can take the step by const reference, since ModalDriver::Expect takes its own copy.

The resetting of OptionsChanged before each accepted pair stays in the loop, because without it a second pair could pass on the 1 left by the first. The one check that is really new is that Escape leaves the bounds at 8 and 16. The dialog class overrides SetupWindow and CmOk but not CmCancel, and the default CmCancel only ends the dialog with IDCANCEL, so this should hold with the program as it stands. The dialog itself needs no change.

@@ -42,12 +42,26 @@
         }
     }
 
+    // Announces the dialog with the step that works it, then runs it with 11 as the current height.
+    void RunDialog(const platform::ModalDriver::Step& step) {
+        driver_.Expect(IDD_SCHRIFTHOEHE, step);
+        ClsSchriftHoeheDlg(nullptr, *LangModule, 11).Execute();
+    }
+
+    // Checks everything the dialog may write. The three belong together: an accepted entry sets
+    // them all, a refused or cancelled one none.
+    void ExpectOptions(int minimum, int maximum, int changed) {
+        EXPECT_EQ(MinStdFontHeight, minimum);
+        EXPECT_EQ(MaxStdFontHeight, maximum);
+        EXPECT_EQ(Optionen.OptionsChanged, changed);
+    }
+
     // Types both bounds and presses OK; true when the dialog closed.
     bool TypeAndConfirm(const std::string& minimum, const std::string& maximum) {
         bool closed = false;
-        // The lambda writes closed by reference. This works because Execute runs the step and
+        // The lambda writes closed by reference. This works because RunDialog runs the step and
         // returns before TypeAndConfirm ends.
-        driver_.Expect(IDD_SCHRIFTHOEHE, [&](platform::Dialog& dialog) {
+        RunDialog([&](platform::Dialog& dialog) {
             dialog.TypeItemText(idc::Schrifthoehe::kMinimum, minimum);
             dialog.TypeItemText(idc::Schrifthoehe::kMaximum, maximum);
             dialog.ClickItem(platform::IDOK);
@@ -60,7 +74,6 @@
                 dialog.ClickItem(platform::IDCANCEL);
             }
         });
-        ClsSchriftHoeheDlg(nullptr, *LangModule, 11).Execute();
         return closed;
     }
 
@@ -82,16 +95,15 @@
 }
 
 TEST_F(ClsSchriftHoeheDlgTest, SetupShowsTheCurrentHeightAndTheBounds) {
-    driver_.Expect(IDD_SCHRIFTHOEHE, [](platform::Dialog& dialog) {
-        // The current height is the constructor's last argument, 11. The two bounds are read from
-        // the globals.
+    RunDialog([](platform::Dialog& dialog) {
+        // The current height is the 11 that RunDialog gives the constructor. The two bounds are
+        // read from the globals.
         EXPECT_EQ(dialog.GetItemText(idc::Schrifthoehe::kCurrent, 20), "11");
         EXPECT_EQ(dialog.GetItemText(idc::Schrifthoehe::kMinimum, 20), "8");
         EXPECT_EQ(dialog.GetItemText(idc::Schrifthoehe::kMaximum, 20), "16");
         dialog.PressEscape();
     });
-    ClsSchriftHoeheDlg(nullptr, *LangModule, 11).Execute();
-    EXPECT_EQ(Optionen.OptionsChanged, 0);
+    ExpectOptions(8, 16, 0);
 }
 
 TEST_F(ClsSchriftHoeheDlgTest, BoundsWithinSixToTwentyFourAreStored) {
@@ -101,10 +113,9 @@
         // The flag must go back to 0 in each round, or the second pair would pass on the 1 left by
         // the first.
         Optionen.OptionsChanged = 0;
+        SCOPED_TRACE(testing::Message() << "'" << minimum << "' to '" << maximum << "'");
         EXPECT_TRUE(TypeAndConfirm(minimum, maximum));
-        EXPECT_EQ(MinStdFontHeight, std::stoi(minimum));
-        EXPECT_EQ(MaxStdFontHeight, std::stoi(maximum));
-        EXPECT_EQ(Optionen.OptionsChanged, 1);
+        ExpectOptions(std::stoi(minimum), std::stoi(maximum), 1);
     }
 }
 
@@ -127,10 +138,9 @@
         // first, once per round.
         boxes_.Expect(c.text, platform::Utf8ToCp1252("Schrifthöhe"), platform::IDOK,
                       platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_TASKMODAL);
-        EXPECT_FALSE(TypeAndConfirm(c.minimum, c.maximum)) << c.minimum << " " << c.maximum;
-        EXPECT_EQ(MinStdFontHeight, 8);
-        EXPECT_EQ(MaxStdFontHeight, 16);
-        EXPECT_EQ(Optionen.OptionsChanged, 0);
+        SCOPED_TRACE(testing::Message() << "'" << c.minimum << "' to '" << c.maximum << "'");
+        EXPECT_FALSE(TypeAndConfirm(c.minimum, c.maximum));
+        ExpectOptions(8, 16, 0);
     }
 }
 
